Saving a preset accepts programs that are too large to open again. The file codec refuses any program or bank file over 64 MB unread, yet opening a program for writing accepts any data size or parameter count. The old preset is then replaced by a file that cannot be loaded, and one oversized record can do the same to a whole bank. Opening for writing should fail for such a program, before the read-only question is asked. WriteData should answer 0 without touching the preset when the new bytes would not load with the same data.

The reading and writing sides of this class hold files to different rules. `kFxFileLimit` is 64 shifted left by 20, which is 67108864 bytes, and the format header says that a bank or program file larger than this is refused unread. The writing side has no such limit. `Prepare` turns the arguments into `m_dataSize`, and `WriteData` serialises the program and hands it straight to `WriteFxFile`.

The consequence is worse than a failed save. `WriteFxFile` moves the finished temporary file over the old one, so a save that succeeds on disk replaces a good preset with one that the codec will not read. The plug-in module does reopen the file after writing it, but by then the earlier preset is already gone. The check has to come before the replacement.

A chunk of 67108864 bytes shows the problem. Today `m_dataSize` becomes 67108864 and `WriteData` serialises a 56-byte header, a 4-byte length word and the data. That makes a file of 67108924 bytes, 60 bytes over the limit. With the new check, `Open` computes the same 67108924 and answers FALSE. The largest chunk that still passes is 67108804 bytes, because the comparison refuses only sizes strictly above the limit, which matches the wording of the header.

Parameter lists need the same treatment, and their size comes from the count. Today it is `uint32_t(numParams) * 4`, computed in 32 bits. A count of -1 gives 4294967292, and a large enough positive count gives a small number that no longer matches the count in the header. I compute the product in 64 bits instead, so -1 gives 17179869180 and is refused like any other oversized program. A count of 16777202 makes a file of exactly 67108864 bytes and is accepted, while 16777203 is four bytes too many.

The size rule belongs in one place, because `Open`, `OpenInBank` and `Prepare` all need it. `ProgramDataBytes` answers the data size and `ProgramRecordBytes` adds the header and, for a chunk, the length word. `Prepare` then takes its value from the same function that the checks use, so the checked size and the stored size cannot drift apart. The narrowing to 32 bits there is safe because both callers compare against the limit first.

In `Open` the position of the check matters. `CheckWritable` asks the user about a read-only file and clears the attribute on Yes. If the size were tested afterwards, the user could agree to an update that never happens, and the file would lose its attribute for nothing. So I put the test ahead of that question. It applies only to writing, since the reading branch has already returned by then.

I considered testing the size only in `WriteData`, which would need fewer checks. However, the size is fixed at open, so the answer is already known there, and callers already handle a FALSE from `Open`. Failing late would also bring back the pointless read-only question. Clamping the size is no alternative either, because a shortened chunk is a damaged program.

A bank needs a different sum, because the limit applies to the whole bank file and not to the record alone. A record of 200000 bytes is harmless by itself, but a chunk bank that already takes 67000000 bytes would grow to 67200060 and become unreadable with all its programs. The bank class offers no file size, but it does offer the offset and data size of a record. Records lie back to back after a 156-byte header, so the end of the last record is the end of the file.

Three chunk records of 20 bytes illustrate this. Each takes 80 bytes, the last one starts at 316, and the bank file is 396 bytes long. One more such record makes 476. An empty bank has no last record to ask about, so `BankFileBytes` answers the header size directly. The data size is asked with mode 0, because the bank's declaration says that a reading operation needs a mode that reads, while the bank itself is open for writing here.

`OpenInBank` tests the sum once, but that is not enough. The bank is borrowed and may gain records before `WriteData` runs, and a second `WriteData` call on the same object asks for another record. For this reason `WriteData` measures the bank again just before `AppendProgram`. When the record no longer fits, it answers 0, which is already its answer for a write that did not happen.

For a program file I also want a check that does not depend on my own arithmetic. `ParseFxProgramFile` tests every count and size, and it may refuse something that a size limit does not describe. Repeating its rules here would create a second copy to maintain. Instead, `WriteData` serialises into a local vector, parses that vector, and compares the form, the type and the data with what it meant to write. Only then does it call `WriteFxFile`, with those same bytes.

This costs a third copy of the data in memory while the bytes are checked, at most about 64 MB. That is acceptable for an operation the user starts by hand, and presets are probably far smaller as a rule. I leave the name out of the comparison, since a difference there would not stop a preset from loading. The bank path gets no such parse, because the bank class builds and writes its own file.

Ordinary saves keep their results. A chunk of 11232 bytes makes a file of 11292 bytes, passes the limit, and `WriteData` still answers 11232. An empty program remains ambiguous, since 0 is both its size and the refusal. That follows from the return type, and changing it would affect the callers.

Tests should pin down the boundary through `Open` without allocating data: 67108804 accepted and 67108805 refused for a chunk, 16777202 accepted and 16777203 refused for a parameter list, and -1 refused. One case should use a read-only file with a recording message box handler and check that an oversized program shows no box and leaves the attribute set. For banks, a record that fills an empty bank exactly has 67108648 bytes of chunk data, and one byte more should make `OpenInBank` fail. A normal save should still be followed by a successful read of the same data.

@@ -4,6 +4,10 @@
  * ReadData works only in the first state and WriteData only in the second. For reading, the file
  * is parsed at open, so ReadData copies from memory. For writing, the header fields and the data
  * size are fixed at open, and no program data goes out until WriteData.
+ *
+ * What is written must be readable again. A program that would make its file or its bank larger
+ * than kFxFileLimit is refused at open, and WriteData parses the bytes of a program file in memory
+ * before they replace the old file.
  */
 #include "engine/services/fxhost/FxProgramFile.h"
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "engine/services/fxhost/FxBankFile.h"
+#include "fx/convolution/files/FxBankFormat.h"
 #include "utils/MessageBox.h"
 
 DWORD CheckWritable(const char* path, const char* kind, int reportMissing)
@@ -44,6 +49,55 @@
     return attributes;
 }
 
+namespace
+{
+
+// The data size of a program. A parameter list ignores dataSize and takes four bytes per parameter:
+// 10 parameters give 40 bytes. The product is made in 64 bits, so a negative count, or one too large
+// for any file, gives a size above kFxFileLimit.
+uint64_t ProgramDataBytes(bool isChunk, uint32_t dataSize, int32_t numParams)
+{
+    return isChunk ? uint64_t(dataSize) : uint64_t(uint32_t(numParams)) * 4;
+}
+
+// The size of a whole program record, which is also the size of a program file: the header, the
+// length word that only a chunk has, and the data.
+uint64_t ProgramRecordBytes(bool isChunk, uint64_t dataBytes)
+{
+    const uint64_t lengthWord = isChunk ? sizeof(uint32_t) : 0;
+    return kFxProgramHeaderSize + lengthWord + dataBytes;
+}
+
+// The size of the bank's file with the records it has now. Records lie back to back, so the file
+// ends where the last one does.
+uint64_t BankFileBytes(CFxBankFile& bank)
+{
+    const uint32_t count = bank.GetProgramCount();
+    if (count == 0)
+        return kFxBankHeaderSize;
+    uint32_t lastDataSize = 0;
+    // Mode 0 reads, also on a bank that is itself open for writing.
+    bank.GetProgramDataSize(count - 1, &lastDataSize, 0);
+    return uint64_t(bank.GetProgramOffset(count - 1)) + ProgramRecordBytes(bank.IsChunk(), lastDataSize);
+}
+
+// Whether the bank can take one more record with this much data and still be read again.
+bool FitsInBank(CFxBankFile& bank, uint64_t dataBytes)
+{
+    return BankFileBytes(bank) + ProgramRecordBytes(bank.IsChunk(), dataBytes) <= kFxFileLimit;
+}
+
+// Whether a program file of these bytes would open again with the program's form, type and data.
+bool ReadsBack(const std::vector<uint8_t>& bytes, const tFxProgram& program)
+{
+    tFxProgram parsed;
+    if (bytes.size() > kFxFileLimit || !ParseFxProgramFile(bytes.data(), bytes.size(), parsed))
+        return false;
+    return parsed.chunk == program.chunk && parsed.fxId == program.fxId && parsed.data == program.data;
+}
+
+} // namespace
+
 CFxProgramFile::CFxProgramFile() : m_dataSize(0), m_open(false), m_writing(false), m_bank(nullptr) {}
 
 CFxProgramFile::~CFxProgramFile()
@@ -64,9 +118,8 @@
     // null name leaves the program unnamed.
     if (name)
         m_program.name.assign(name, strnlen(name, size_t(nameChars)));
-    // A parameter list ignores dataSize and takes four bytes per parameter: 10 parameters give 40
-    // bytes.
-    m_dataSize = isChunk ? dataSize : uint32_t(numParams) * 4;
+    // Open and OpenInBank have held the size against kFxFileLimit, so it fits in 32 bits.
+    m_dataSize = uint32_t(ProgramDataBytes(isChunk, dataSize, numParams));
 }
 
 BOOL CFxProgramFile::Open(const char* path, uint32_t dataSize, int isChunk, const char* name, uint32_t fxID,
@@ -85,6 +138,11 @@
         m_open = true;
         return TRUE;
     }
+    // The size is tested before the read-only question, so the user is not asked about an update
+    // that cannot happen and the file keeps its attribute.
+    const uint64_t dataBytes = ProgramDataBytes(isChunk != 0, dataSize, numParams);
+    if (ProgramRecordBytes(isChunk != 0, dataBytes) > kFxFileLimit)
+        return FALSE;
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only, so exists is tested
     // first.
     if (exists && (CheckWritable(path, "Preset", 0) & FILE_ATTRIBUTE_READONLY))
@@ -102,6 +160,10 @@
     // and any other argument still needs a bank whose own mode is nonzero.
     if (!bank || !bank->IsOpen() || (mode == kFxKeepBankMode ? bank->GetMode() : mode) == 0 ||
         !bank->GetMode())
+        return FALSE;
+    // The limit holds for the whole bank file: one record too many would make every program in it
+    // unreadable.
+    if (!FitsInBank(*bank, ProgramDataBytes(bank->IsChunk(), dataSize, bank->GetNumParams())))
         return FALSE;
     Prepare(dataSize, bank->IsChunk(), name, kFxBankRecordNameChars, bank->GetFxId(), bank->GetFxVersion(),
             bank->GetNumParams());
@@ -137,18 +199,27 @@
 }
 
 // The object stays open, so a second call writes the file again or asks the bank for another
-// record.
+// record. A program that could not be read again is not written, and the answer is 0.
 uint32_t CFxProgramFile::WriteData(const void* data)
 {
     if (!m_open || !m_writing || (m_dataSize && !data))
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     m_program.data.assign(bytes, bytes + m_dataSize);
-    if (m_bank)
-        return m_bank->AppendProgram(m_program.data.data(), m_dataSize, m_program.name.c_str()) == m_dataSize
-                   ? m_dataSize
-                   : 0;
-    return WriteFxFile(m_path, SerializeFxProgramFile(m_program)) ? m_dataSize : 0;
+    if (m_bank) {
+        // The bank may have grown since OpenInBank, also by an earlier call of this function, so it
+        // is measured again.
+        if (!FitsInBank(*m_bank, m_dataSize))
+            return 0;
+        const uint32_t appended =
+            m_bank->AppendProgram(m_program.data.data(), m_dataSize, m_program.name.c_str());
+        return appended == m_dataSize ? m_dataSize : 0;
+    }
+    // The old file is lost once the new one is moved over it, so the bytes are proved first.
+    const std::vector<uint8_t> fileBytes = SerializeFxProgramFile(m_program);
+    if (!ReadsBack(fileBytes, m_program))
+        return 0;
+    return WriteFxFile(m_path, fileBytes) ? m_dataSize : 0;
 }
 
 void CopyFxProgramName(const std::string& name, char* buffer)
